The service registration tests cannot describe a service whose state changes while it is being waited for. The fake systemctl gives the same state to every query within one call, and it cannot fail a state query. So the tests do not cover a stop that completes during the wait, or a service manager that stops answering midway. We want both covered for the wait itself. We also want reinstalling and uninstalling checked against a service that is still running at first, because replacing or removing a live service depends on that wait.

RecordingRunner answers a "show" command from one string, active_state. A test can change that string between two calls into the program, but WaitUntilStopped is a synchronous call that polls inside itself, so every query of one wait reads the same value. The fake can therefore describe a service that is stopping for the whole wait, or one that is inactive from the first query. It cannot describe a service that goes from the first state to the second.

The comment above WaitUntilStoppedPollsWhileTheServiceRuns says as much: it names the timeout while a stop is pending and a state that ends the wait at once. The exit that matters most in practice is missing, namely a stop that completes after some polling. A loop that queried once and then slept until its timeout would probably satisfy the inactive check at the end of that test just as well as the real one.

A second gap is in the same reply. The "show" branch always returns a started command with exit code 0, while the daemon-reload branch can already fail through reload_exit. The declaration of WaitUntilStopped says that it polls until the service is stopped, gone or cannot be queried, or until the timeout has passed. The third of these outcomes cannot be produced with the fake as it stands.

I want to script the replies by query, not by time. One alternative is a second thread in the test that changes active_state after a delay, but that would be a data race on the string and would make the number of queries depend on the scheduler. A queue that gives up one state per "show" is deterministic: the n-th query gets the n-th state, however slow the machine is.

So the runner gets earlier_states, a deque whose front is used and removed by each query. When it is empty, active_state answers as it does now. Its default is empty, so a test that does not touch it gets the same "LoadState=loaded" and "ActiveState=" text as before. I keep active_state as the final state because it then still answers any number of further queries.

For a failing query I prefer a whole ServiceCommandResult over another exit code beside reload_exit. The result type separates a program that could not be run at all, with started false, from one that ran and reported an error. Both mean that the state is unknown, and an optional result covers both with one member. It takes effect only after earlier_states is used up, so a test can let the wait begin normally and then lose the manager.

Take active_state "inactive" and earlier_states {"active", "deactivating"}, followed by a wait with a limit of 30 seconds. Without the queue, the closest script is active_state "active", where every reply says ActiveState=active and the wait can only end at its limit, or "inactive", where one query ends it. With the queue, the replies are active, deactivating and inactive, so I expect exactly three calls. An exact count fits here, because fewer calls would mean stopping early and more would mean ignoring the inactive answer.

For the failing case, earlier_states holds just "deactivating" and the next reply is either {false, -1, ...} or {true, 1, ...}. The first query keeps the wait going and the second ends it, which makes two calls. Each reply gets its own Fixture, and the reply's error text is attached to the expectation so that a failure tells which of the two was in use. If the wait treated an unanswered query as a running service, it would go on polling for 30 seconds and the count would be far above two.

The wait on its own is only half of the matter, since Install and Uninstall have to use it. A new test installs once, clears the recorded calls and installs again while the first two replies describe a live service. It then does the same with Uninstall. In both steps I require at least three queries, which means that neither the active nor the deactivating answer was taken as the end. This is a lower bound, because an additional query elsewhere in these functions would be harmless.

The number of queries alone does not show that they belong to the stop. QueriedAfter(kStop) therefore looks for a state query behind the stop command in the recorded calls. If the stop was never sent, std::find returns the end and the check is false, so a separate Called(kStop) is not needed. For the second install I also require the reload to be the last call. For the uninstall I only require that a reload was sent, and I check that the unit and the polkit rule are gone.

The recorder now has to recognise a state query in three places: when it replies, when it counts and when it looks behind the stop. I put the condition on argv[1] into IsQuery so that these cannot drift apart. The comment on Run also has to change, since active_state no longer steers the wait by itself, and so does the comment that speaks of both ways out of the loop.

The new install test needs one program that only root can change, so it uses REQUIRE_ROOT_ONLY_PROGRAMS(1) and is skipped on a system without one, while the tests of the wait need no such program. Each reply that keeps a wait going costs one polling interval, so the added running time is probably a second or two in all. Whether Install and Uninstall wait long enough for two further polls still has to be checked in their code, but any limit that suits a real service should allow it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,38 @@
   // sees only the calls of its own step.
   std::vector<std::vector<std::string>> calls;
   std::string active_state = "inactive";
+  // States that come before active_state: each query takes one from the front, so a service can
+  // change its state in the middle of a wait.
+  std::deque<std::string> earlier_states;
+  // When set, answers the queries in place of active_state, once earlier_states is used up.
+  std::optional<platform::ServiceCommandResult> failed_show;
   int reload_exit = 0;
-  // The reply to "show" is what the manager reads its state from, so active_state steers
+  // The reply to "show" is what the manager reads its state from, so the three members above steer
   // WaitUntilStopped. A non-zero reload_exit makes the reload fail with an error text ending in a
   // line break, which the report has to strip. Other commands, such as stop, succeed without
   // changing active_state.
   platform::ServiceCommandResult Run(const std::vector<std::string>& argv, std::chrono::milliseconds) override {
     calls.push_back(argv);
-    if (argv.size() > 1 && argv[1] == "show") return {true, 0, "LoadState=loaded\nActiveState=" + active_state + "\n", ""};
+    if (IsQuery(argv)) {
+      std::string state = active_state;
+      if (!earlier_states.empty()) {
+        state = earlier_states.front();
+        earlier_states.pop_front();
+      } else if (failed_show) {
+        return *failed_show;
+      }
+      return {true, 0, "LoadState=loaded\nActiveState=" + state + "\n", ""};
+    }
     if (argv.size() > 1 && argv[1] == "daemon-reload") return {true, reload_exit, "", reload_exit ? "bus gone\n" : ""};
     return {true, 0, "", ""};
+  }
+  static bool IsQuery(const std::vector<std::string>& argv) { return argv.size() > 1 && argv[1] == "show"; }
+  std::size_t Queries() const {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsQuery));
+  }
+  // False also when no call had these arguments.
+  bool QueriedAfter(const std::vector<std::string>& argv) const {
+    return std::any_of(std::find(calls.begin(), calls.end(), argv), calls.end(), IsQuery);
   }
   bool Called(const std::vector<std::string>& argv) const {
     return std::find(calls.begin(), calls.end(), argv) != calls.end();
@@ -122,6 +146,34 @@
   // With no unit registered, the second uninstall returns before it stops, queries or reloads
   // anything.
   EXPECT_TRUE(f.runner->calls.empty());
+  EXPECT_EQ(f.Take(f.err), "");
+}
+
+// A service that still runs when it is replaced or removed is given time to end.
+TEST(ServiceRegistration, ReinstallAndUninstallWaitForARunningService) {
+  REQUIRE_ROOT_ONLY_PROGRAMS(1);
+  Fixture f;
+  ASSERT_EQ(ServiceRegistration::Install(f.manager, programs[0], f.out, f.err), 0);
+
+  f.runner->calls.clear();
+  f.runner->earlier_states = {"active", "deactivating"};
+  EXPECT_EQ(ServiceRegistration::Install(f.manager, programs[0], f.out, f.err), 0);
+  // Neither of the two earlier states ends the wait, so a third query has to find it inactive.
+  EXPECT_GE(f.runner->Queries(), 3u);
+  EXPECT_TRUE(f.runner->QueriedAfter(kStop));
+  EXPECT_EQ(f.runner->calls.back(), kReload);
+  EXPECT_TRUE(f.manager.IsRegistered());
+  f.Take(f.out);
+
+  f.runner->calls.clear();
+  f.runner->earlier_states = {"active", "deactivating"};
+  EXPECT_EQ(ServiceRegistration::Uninstall(f.manager, f.out, f.err), 0);
+  EXPECT_GE(f.runner->Queries(), 3u);
+  EXPECT_TRUE(f.runner->QueriedAfter(kStop));
+  EXPECT_TRUE(f.runner->Called(kReload));
+  EXPECT_FALSE(f.manager.IsRegistered());
+  EXPECT_FALSE(std::filesystem::exists(f.manager.PolkitRulePath()));
+  EXPECT_EQ(f.Take(f.out), "Service uninstalled: OrvanelSvc\n");
   EXPECT_EQ(f.Take(f.err), "");
 }
 
@@ -228,8 +280,8 @@
   EXPECT_EQ(f.Take(f.err).rfind("Install failed: " + fs::canonical(dir / "a/orvanel").string() + " is writable", 0), 0u);
 }
 
-// Covers both ways out of the loop: the timeout while a stop is pending, and a state that ends the
-// wait at once.
+// Covers the timeout while a stop is pending, a state that ends the wait at once, and a stop that
+// completes during the wait.
 TEST(ServiceRegistration, WaitUntilStoppedPollsWhileTheServiceRuns) {
   Fixture f;
   f.runner->active_state = "deactivating";
@@ -245,6 +297,27 @@
   // One query is enough when the service is already inactive, so the 30 seconds are never waited
   // out.
   EXPECT_EQ(f.runner->calls.size(), 1u);
+  f.runner->calls.clear();
+  f.runner->earlier_states = {"active", "deactivating"};
+  ServiceRegistration::WaitUntilStopped(f.manager, std::chrono::seconds(30));
+  // One query for each earlier state, and one that finds the service inactive and ends the wait.
+  EXPECT_EQ(f.runner->calls.size(), 3u);
+}
+
+// Without an answer there is nothing to wait for, whether systemctl cannot be run or reports an error.
+TEST(ServiceRegistration, WaitUntilStoppedEndsWhenTheStateCannotBeQueried) {
+  const std::vector<platform::ServiceCommandResult> replies = {
+      {false, -1, "", "no such program"},
+      {true, 1, "", "bus gone\n"},
+  };
+  for (const auto& reply : replies) {
+    Fixture f;
+    f.runner->earlier_states = {"deactivating"};
+    f.runner->failed_show = reply;
+    ServiceRegistration::WaitUntilStopped(f.manager, std::chrono::seconds(30));
+    // The first query keeps the wait going, the second fails and ends it.
+    EXPECT_EQ(f.runner->calls.size(), 2u) << reply.error;
+  }
 }
 
 // Another letter case, or any other word, is no command: the usage, exit status 2, and no service started.
